Mistakes in putting the shop together go unreported today. FillShop dereferences the card's parent without a check. It also accepts a manager that sits on another object, a card without a SlidingPan, and a manager that has already been filled. Each of these should be refused at the call, before anything is built or set, with an exception that names the card and says what is wrong. The sums that keep one item inside the card's height, and the title clear of the balance in the shop's header, stand only in comments. Breaking either should stop the build with a clear message. A correctly built shop must stay as it is.

FillShop begins with `*object.parent()`, and its own comment admits that the pointer is dereferenced unchecked. `GameObject::parent()` returns a null pointer for a root object, so a card made as a root gives undefined behaviour at that line. If the program survives it, the bad reference travels on as `canvas`, and the failure shows up wherever that reference is first used. Nothing then points back to the real mistake, which is a card that stands in the wrong place.

Three other mistakes are quieter. The manager is a separate parameter, so a caller can pass one that lives on a different object. `ShopPanManager` declares its `slidingPan` as the one of its own object, so such a shop would act on the wrong panel, or on no panel. A card without a `SlidingPan` leaves a correctly placed manager with the same lack. Neither case is noticed while the shop is built; both would probably surface only when a player opens or closes it.

The last misuse is filling twice. `MakeHeader` creates a new "Header" under the card on each call, so a second fill lays a second header over the first. The manager's pointers would then refer to the newer parts while the older ones remain in the tree. The two-step construction makes this an easy slip: `MakeShop` already calls FillShop, and someone who calls `MakeShop` and then FillShop gets no warning.

The layout has a similar weakness of its own. The comment on `SHOP_HEIGHT` adds the header, one item, the close button and three margins to 552, which fits in 560. The comment in the shop's header works out that the title ends at 392 and the balance starts at 408. Both sums are right now, but nothing enforces them. A later change to one number gives overlapping widgets and a comment that is no longer true.

I want to report each kind of mistake at the earliest point where it can be known. The sizes are compile-time constants, so `static_assert` with a message suits them, and it costs nothing at run time. The state of the card and the manager is known only when FillShop is called, so those checks have to run there. They belong at the very top, ahead of the first assignment to `shop`.

For the runtime checks I choose exceptions over `assert`. An `assert` disappears from a build with `NDEBUG`, and it cannot easily include the path of the offending object. The engine's coroutine type already declares `unhandled_exception`, so exceptions are part of how this program is built. Returning a bool or a null pointer is not an option, because FillShop returns void and its declaration lives in a header that should stay as it is.

I collect the checks in one helper, `CheckFillable`, in the anonymous namespace. It takes the card and the manager by const reference, so the signature itself shows that it only inspects them. FillShop calls it first, which means a refused call leaves the card without new children and the manager without new pointers. A caller that catches the exception can still destroy the card or correct the setup.

The order of the checks matters a little. The parent comes first because that is the case with undefined behaviour today. The manager's owner comes next, followed by the `SlidingPan`, so that the message about a missing panel is given only once the manager is known to be on this card. The already-filled case comes last and throws `std::logic_error`, because the arguments themselves are fine and only the repeated call is wrong. The other three throw `std::invalid_argument`, which derives from `std::logic_error`, so one handler can catch all four.

To recognise a filled manager I use `itemsLayout`. FillShop sets it from the items' own layout, and it is null by default in `ShopPanManager`. I considered looking for existing children of the card instead, but `theme::MakePanel` might add decoration of its own, and I would have to check that first. Since `itemsLayout` now has a second meaning, a short comment at its assignment should say so, or somebody may move or drop that line without knowing that the check depends on it.

Take a root object named "ShopPan" with a manager on it. Under the present lines, FillShop forms a reference from a null pointer and goes on to set `coinsDisplay` and `rewardedVideoSprite`, if it gets that far at all. Under the new lines, it throws `std::invalid_argument` with the text: FillShop: the card "ShopPan" has no parent to put the reward dialog under; make it with MakeShopPanel. The manager's `coinsDisplay` is still what it was before the call.

For the header, the sum needs names for numbers that are now literals. `TITLE_LEFT` is 112, `SHOP_TITLE_WIDTH` is 280 and `BALANCE_WIDTH` is 200. Together with the margin of 32 they come to 624, which is within the card's 640. If someone widens the title to 300, it ends at 412 while the balance still starts at 408. Today that compiles and overlaps by 4; with the check the sum is 644 and the build stops. The widgets have to be placed with these same constants, otherwise the check would guard numbers that nothing uses. The reward dialog's title width also subtracts 112, so it should take `TITLE_LEFT` too.

The height check works the same way. With `ITEM_HEIGHT` at 240 the sum is 552 and passes. At 260 it would be 572, which exceeds 560 and fails with a message that names `SHOP_HEIGHT`. The check counts exactly one item, as the comment does. It cannot notice a second row by itself, so the comment should say that a second item must also be added to the check. All the values are whole numbers that a float holds exactly, so rounding plays no part in the comparisons.

Correct callers see no difference. `MakeShop` gets its card from `MakeShopPanel`, which puts it under the canvas with a `SlidingPan`, then adds the manager to that same card and fills it once, so all four checks pass. The named constants have the same values as the literals they replace, so every placement is unchanged. A null `screenBalance` remains allowed, because it is documented as optional. One limit remains: a manager that was never attached to any object has no owner to compare, and the check cannot help there.

A test should pin down each refusal separately: a root card, a manager on a sibling object, a card without a `SlidingPan`, and a second FillShop with the same manager. Each should expect the exception type and find the card's path in the message. The first three should also confirm that the card has no new children and that `coinsDisplay` is untouched. For the repeated fill, the number of children on both the card and the canvas should stay the same. An ordinary `MakeShop` should still succeed, with and without a screen balance.

@@ -8,6 +8,9 @@
  */
 #include "screens/ShopWidgets.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "economy/CoinsDisplay.h"
 #include "economy/PurchaseDialog.h"
 #include "economy/ShopPanManager.h"
@@ -22,12 +25,26 @@
 namespace {
 constexpr float SHOP_WIDTH = 640.0f;
 // Has to hold the header (120), one item (240), the close button (96) and three margins of 32,
-// which come to 552. A second item needs a taller card.
+// which come to 552; a check below enforces this. A second item needs a taller card, and its own
+// height and margin in that check.
 constexpr float SHOP_HEIGHT = 560.0f;
 constexpr float ITEM_HEIGHT = 240.0f;
 constexpr float HEADER_HEIGHT = 120.0f;
 constexpr float DIALOG_WIDTH = 580.0f;
 constexpr float DIALOG_HEIGHT = 600.0f;
+// Where the title of a header starts: margin 32, icon 64 and a gap of 16.
+constexpr float TITLE_LEFT = 112.0f;
+// The title and the balance share the band of the shop's header.
+constexpr float SHOP_TITLE_WIDTH = 280.0f;
+constexpr float BALANCE_WIDTH = 200.0f;
+
+static_assert(HEADER_HEIGHT + ITEM_HEIGHT + theme::TOUCH_TARGET + 3.0f * theme::MARGIN <=
+                  SHOP_HEIGHT,
+              "SHOP_HEIGHT is too small for the header, one item, the close button and three "
+              "margins");
+static_assert(TITLE_LEFT + SHOP_TITLE_WIDTH + BALANCE_WIDTH + theme::MARGIN <= SHOP_WIDTH,
+              "the title and the balance overlap in the shop's header: make SHOP_TITLE_WIDTH or "
+              "BALANCE_WIDTH smaller, or SHOP_WIDTH larger");
 
 // A row of the stacked layouts: anchored top-left, pivot at its centre.
 engine::GameObject& MakeRow(engine::GameObject& parent, const std::string& name,
@@ -57,11 +74,35 @@
     title.bold = true;
     title.alignment = engine::TextAlignment::Left;
     theme::ShrinkToFit(title);
-    // The title starts at 112: margin 32, icon 64 and a gap of 16. Callers pick titleWidth to suit
-    // what else the band holds.
+    // Callers pick titleWidth to suit what else the band holds.
     theme::Place(title.gameObject().rectTransform(), {0.0f, 0.5f}, {titleWidth, 64.0f},
-                 {112.0f, 0.0f});
+                 {TITLE_LEFT, 0.0f});
     return band.gameObject();
+}
+
+// Throws for a card or a manager that FillShop cannot work with. It only reads, and it runs before
+// anything is built, so a refused card stays as it was.
+void CheckFillable(const engine::GameObject& card, const economy::ShopPanManager& shop) {
+    const std::string path = "\"" + card.Path() + "\"";
+    // The reward dialog becomes a sibling of the card, so the card needs a parent.
+    if (card.parent() == nullptr)
+        throw std::invalid_argument("FillShop: the card " + path +
+                                    " has no parent to put the reward dialog under; make it with "
+                                    "MakeShopPanel");
+    // The manager uses the SlidingPan of its own object, which has to be this card.
+    if (&shop.gameObject() != &card)
+        throw std::invalid_argument("FillShop: the shop manager is on \"" +
+                                    shop.gameObject().Path() + "\", but the card to fill is " +
+                                    path + "; add the manager to the card");
+    if (card.GetComponent<ui::SlidingPan>() == nullptr)
+        throw std::invalid_argument("FillShop: the card " + path +
+                                    " has no SlidingPan to open and close the shop with; make it "
+                                    "with MakeShopPanel");
+    // FillShop sets itemsLayout, so a manager that has one has been through it before.
+    if (shop.itemsLayout != nullptr)
+        throw std::logic_error("FillShop: the card " + path +
+                               " is already filled; a second call would put another set of "
+                               "contents over the first");
 }
 
 // The video offer: an icon, its title and line, the reward and the button that starts it.
@@ -120,7 +161,7 @@
     // The title gets 580 - 112 - 32 = 436, all the room up to the right margin, because this band
     // holds nothing else.
     MakeHeader(object, "reward_title", "sprites/icons/star.svg",
-               DIALOG_WIDTH - 112.0f - theme::MARGIN);
+               DIALOG_WIDTH - TITLE_LEFT - theme::MARGIN);
 
     engine::GameObject& content = object.CreateChild("Content");
     content.rectTransform().Stretch();
@@ -173,20 +214,25 @@
     return object;
 }
 
+// Throws std::invalid_argument for a card without a parent or a SlidingPan and for a manager on
+// another object, and std::logic_error for a manager that has been filled before. Nothing is built
+// or set in these cases.
 void FillShop(engine::GameObject& object, economy::ShopPanManager& shop,
               economy::CoinsDisplay* screenBalance) {
-    // The card must already have a parent, since the pointer is dereferenced unchecked. It is the
-    // canvas given to MakeShopPanel, and the dialog is put there as a sibling of the card.
+    CheckFillable(object, shop);
+    // The parent, checked above, is the canvas given to MakeShopPanel. The dialog is put there as
+    // a sibling of the card.
     engine::GameObject& canvas = *object.parent();
     // Two balances are in play: the screen's own label, possibly null, goes to the shop, while the
     // label in the shop's header goes to the dialog further down.
     shop.coinsDisplay = screenBalance;
     shop.rewardedVideoSprite = "sprites/icons/video.svg";
-    engine::GameObject& header = MakeHeader(object, "shop_title", "sprites/icons/shop.svg", 280.0f);
+    engine::GameObject& header =
+        MakeHeader(object, "shop_title", "sprites/icons/shop.svg", SHOP_TITLE_WIDTH);
     economy::CoinsDisplay& balance = level::MakeCoinsDisplay(header);
     // The balance covers 408 to 608 of the 640 wide band; the title, 280 wide from 112, ends at
-    // 392 and so stays clear of it.
-    theme::Place(balance.gameObject().rectTransform(), {1.0f, 0.5f}, {200.0f, 72.0f},
+    // 392 and so stays clear of it. A static_assert beside the constants keeps the two apart.
+    theme::Place(balance.gameObject().rectTransform(), {1.0f, 0.5f}, {BALANCE_WIDTH, 72.0f},
                  {-theme::MARGIN, 0.0f});
 
     engine::GameObject& items = object.CreateChild("Items");
@@ -202,6 +248,7 @@
     layout.height = ITEM_HEIGHT;
     layout.spacing = theme::MARGIN;
     layout.horizontalMargin = theme::MARGIN;
+    // CheckFillable also takes this pointer as the sign that the shop has been filled.
     shop.itemsLayout = &layout;
     MakeVideoItem(MakeRow(items, "VideoItem", layout), shop);
 
